On the offline reward screen the needle sweeps over the multiplier sections, but nothing on the sections shows which one currently counts. Near a border, in a gap or at the very end, the player has to guess what a tap will give. Make the section whose multiplier would be picked stand out by its size as the needle moves, always agreeing with the multiplier rule. The multipliers themselves must not change.

MoveNeedle stores the position and, when there is a needle and a track, places the needle's anchoredPosition.x. That is all the feedback a player gets. The choice itself is made in MultAt, which returns the multiplier of the first section whose Holds(p) is true and otherwise falls back to the last section. That fallback is impossible to read off the screen. Section ranges are half-open, so a needle resting at exactly 1 is outside a section that ends at 1, and only the fallback gives it a multiplier.

The highlight must never disagree with the payout, so I don't want a second copy of the search. MultAt returns a bare float, and finding the section again by comparing multipliers would be ambiguous, because two sections may carry the same value. I therefore move the search into a file-local SectionAt that returns the section itself. MultAt then returns that section's Mult(), or 1 when there is none. An empty list still gives 1, and so does a null or destroyed last entry, because Get() yields null for it.

The highlight is a change of local scale: 1.15 for the current section and 1 for the others. In this UI the local scale grows an element and its children about the pivot without touching the layout rectangle, so neither the track width nor the needle placement is affected. A tint would need to know which graphics each section is built from, and Section offers no such access. Writing the scale of every live section on each move also means that no previous section has to be remembered, so the header stays as it is. The cost is that a scale other than 1 authored on a section would be overwritten. The sections probably all use 1, but the template should be checked for that.

Take two sections, [0, 0.5) with multiplier 2 and [0.5, 1) with multiplier 3. At p 0.25 MultAt gives 2 today, and both sections keep whatever size they have. With the change it still gives 2, the first section is at 1.15 and the second at 1. At p 1 neither section holds the position, so MultAt gives 3 through the fallback both before and after. Now the second section is the enlarged one, which tells the player what a tap there is worth.

I call the highlight right after _needlePosition is stored and before the early return, so it also works on a screen that has no needle to draw. When the needle stops moving, the last highlight simply stays, which marks the section that was chosen. A test should move the needle across a border and check that exactly one section is enlarged and that the one left behind is back at 1. It should also cover the end position 1 and a gap, where the last section must be the enlarged one, and keep the existing expectations for MultAt.

@@ -102,12 +102,36 @@
   return fmt::format("<sprite=0>{:02}H:{:02}M:{:02}S", total / 3600, total / 60 % 60, total % 60);
 }
 
-// Order matters where sections overlap, as the first match wins. A position in a gap takes the
-// last section's multiplier, and an empty list or a null last entry gives 1.
+namespace {
+
+// The size of the section that counts; the others are at 1.
+constexpr float HIGHLIGHT_SCALE = 1.15f;
+
+// The section that counts at needle position p. Order matters where sections overlap, as the first
+// match wins. A position in a gap takes the last section; an empty list or a null last entry gives
+// none.
+const Section* SectionAt(const std::vector<engine::Ref<Section>>& sections, float p) {
+  for (const auto& section : sections)
+    if (section && section->Holds(p)) return section.Get();
+  return sections.empty() ? nullptr : sections.back().Get();
+}
+
+// Enlarges the section that counts at p and brings the others back to their normal size.
+void HighlightSectionAt(const std::vector<engine::Ref<Section>>& sections, float p) {
+  const Section* current = SectionAt(sections, p);
+  for (const auto& section : sections) {
+    if (!section) continue;
+    float scale = section.Get() == current ? HIGHLIGHT_SCALE : 1.f;
+    section->transform().SetLocalScale(engine::Vec3::One() * scale);
+  }
+}
+
+}  // namespace
+
+// Without a section to take it from, the multiplier is 1.
 float UIOfflineEarning::MultAt(const std::vector<engine::Ref<Section>>& sections, float p) {
-  for (const auto& section : sections)
-    if (section && section->Holds(p)) return section->Mult();
-  return sections.empty() || !sections.back() ? 1.f : sections.back()->Mult();
+  const Section* section = SectionAt(sections, p);
+  return section ? section->Mult() : 1.f;
 }
 
 void UIOfflineEarning::ShowReward() {
@@ -156,6 +180,8 @@
   // Stored before the null check, because OnMultClick reads it even when there is no needle to
   // draw.
   _needlePosition = p;
+  // Shows what a tap would pick now; once the needle stops, the chosen section stays enlarged.
+  HighlightSectionAt(_sections, p);
   if (!_needle || !_game) return;
   auto track = _game->GetComponent<engine::RectTransform>();
   float width = track ? track->sizeDelta.x : 0.f;
